When the symbol catalogue test finds a name with no glyph, its failure message names a single file, the one the scan happened to meet first, and gives no line. A name used in several views therefore has to be searched for by hand, and fixing the reported file alone leaves the test failing. For each missing name, the failure should list every file and line where the scan finds it, in a stable order. The set of names the scan finds must stay the same, and the reported places need a test of their own.

The scan in `symbolNamesInSources` answers two questions at once: which symbol names the sources use, and where. It answers the first well, with a set that holds each name once. It answers the second poorly. The string pushed into `where` is made only when `names.insert(name).second` is true, so the first occurrence is recorded and later ones leave no trace. That string holds the name and the file path, with no line number.

This matters because the coverage test reads `where` to build its message. If a missing name is used in three views, the message names one of them. Someone who corrects that file and runs the test again gets the same failure with another path, and so on until the last use. In a long source file, even the right path still leaves a text search to do.

There is also a question of order. The files come from `fs::recursive_directory_iterator`, and the standard leaves the order of directory entries unspecified. The file that counts as first can therefore differ between two machines with identical sources, and so can the reported path.

The smallest fix would be to push into `where` on every match. I don't want that, for two reasons. The patterns overlap: `Symbol("bolt.fill")` matches the literal pattern, the call pattern and the named pattern, so one use would be listed three times. The coverage test also makes one expectation per entry of `where`, so a missing name would produce a failure for each match instead of one failure with all its places.

So I make the result structured. `SymbolUse` holds a file and a line, and `SymbolUses` maps each name to a set of them. The set removes the repeats that overlapping patterns cause, because the same name on the same line of the same file compares equal. Both containers are ordered, so the listing is sorted by name, then file, then line, whatever order the directory iterator takes. The function returns this map as `symbolUsesInSources`, and the output parameter goes away.

The line has to be the one that holds the quoted name, not the one where the match begins. The call pattern allows white space after the parenthesis, and that includes a line break, so a wrapped `Symbol(` can have its argument on the next line. I take the offset of capture group 1 with `position(1)`, and `lineAt` counts the newlines before it and adds one. Counting from the start of the text at each match is simple, and matches should be few enough in a file for the cost not to matter.

The names returned by functions need more care. They are matched against `body`, a substring of the file's text, so a position in that match is relative to the body. Used as it is, it would give a line too near the top of the file. The offset in the file is `start` plus `r->position(1)`, since `body` is cut from `text` at `start`. Both ways of finding a name then go through one small lambda, `add`, which takes an offset in the whole text.

Take two files as an example. In `a/row.cpp`, `Symbol("bolt.fill")` stands on line 1, and a wrapped call has `"bolt.fill"` on line 4. In `b/state.cpp`, a function named `symbol` returns `charging ? "bolt.fill" : "timer"` on line 3. Today `where` gets two entries: one for `bolt.fill`, with the path of whichever file is visited first, and one for `timer`, with the path of `b/state.cpp`. Neither has a line.

With the map, `bolt.fill` has three places, `a/row.cpp:1`, `a/row.cpp:4` and `b/state.cpp:3`, and `timer` has one, `b/state.cpp:3`. The direct call on line 1 is listed once although several patterns match it. The `bolt.fill` in `b/state.cpp` is the case that shows whether `start` is added. The function's opening brace is on line 1 here, so an offset relative to the body would fall short by the length of that first line, and only a name nearer than that to the start of its own line is a fair check.

I store the file relative to the scanned directory. The temporary directory's name contains the process id, and relative paths keep it out of the expected values. The person reading a coverage failure still needs the full path, as today, so that test puts the source root back in front of each place. The result has the form of path, colon and line, which many editors and terminals can open directly.

The coverage test changes in one further way. At present it recovers the name from the text entry by cutting at the first space. The call pattern accepts any quoted text, so `Symbol("timer old")` would be looked up as `timer` and pass, although no such symbol name exists. With the map's key the whole name is looked up. That is stricter, and it is probably irrelevant to the current sources, since symbol names are dotted words without spaces. The check that something was found at all stays.

The existing scan test must keep its exact set of six names, because that is the proof that what counts as a symbol name has not moved. I collect the map's keys into a set and compare it with the same expected value. Its setup of a temporary directory, the scan and the clean-up move into a helper, `scanOf`, because the new test needs the same steps with more than one file. The helper removes the directory before returning, so a failing expectation still leaves nothing behind.

The new test pins down the places themselves with the two files above, comparing the whole map rather than probing single entries. That covers repeats within a file, a use in a second file, a wrapped call, a name inside a function body, and two names on one line. I add a `notes.txt` that contains a `Symbol(...)` call as well, since only `.h` and `.cpp` files should be counted and a whole-map comparison would show a stray entry at once.

`SymbolUse` also gets a stream operator. The coverage message uses it, and so does the test framework when a comparison of maps fails; without it the framework would print the raw bytes of the struct. The defaulted three-way comparison gives both the ordering the set needs and the equality the test needs, and it fits the language version, as the test's own sources already include headers that use concepts. The two new containers and the comparison call for `<compare>`, `<map>` and `<ostream>`, and nothing outside this test has to change.

@@ -5,8 +5,12 @@
 #include "ui/symbol_catalog.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +28,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One place that uses a symbol name: the source file, relative to the scanned directory, and the
+// line the quoted name stands on, counted from 1.
+struct SymbolUse {
+    std::string file;
+    std::size_t line = 0;
+    friend auto operator<=>(const SymbolUse&, const SymbolUse&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SymbolUse& use) {
+        return out << use.file << ':' << use.line;
+    }
+};
+
+// The places of each name, by file and line. A set, as several patterns may find the same use.
+using SymbolUses = std::map<std::string, std::set<SymbolUse>>;
+
+// The line, counted from 1, that holds the character at `offset` of the text.
+std::size_t lineAt(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
 // True when the part before the first dot is a domain word, as in a reverse-domain name like
@@ -42,8 +65,9 @@
 // Symbol names in the sources: arguments of Symbol(...), values given to something named
 // "symbol", names returned by functions named for symbols, and dotted lower-case names in the
 // platform's symbol form that end in one of its variant words ("bolt.fill",
-// "speaker.slash.fill", "checkmark.circle"), wherever they stand.
-std::set<std::string> symbolNamesInSources(const fs::path& src, std::vector<std::string>& where) {
+// "speaker.slash.fill", "checkmark.circle"), wherever they stand. Each name comes with every
+// place it was found, in an order that does not depend on how the directories are walked.
+SymbolUses symbolUsesInSources(const fs::path& src) {
     // Takes whatever is quoted after Symbol(, of any shape; its results skip the file-and-domain
     // filter.
     static const std::regex call(R"re(\bSymbol\(\s*"([^"]*)")re");
@@ -56,20 +80,24 @@
     // Each variant word with its closing quote. They are plain substrings checked before the
     // literal pattern runs.
     static const char* const variantEnds[] = {".fill\"", ".slash\"", ".circle\"", ".square\"", ".badge\""};
-    std::set<std::string> names;
+    SymbolUses uses;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         // The catalogue's own source is skipped, so the names it lists are not counted as uses.
         if (entry.path().filename() == "symbol_catalog.cpp") continue;
         const std::string text = readAll(entry.path());
+        const std::string file = entry.path().lexically_relative(src).generic_string();
+        // Records a use of the name that begins at `offset` of the whole text.
+        auto add = [&](const std::string& name, std::ptrdiff_t offset) {
+            uses[name].insert(SymbolUse{file, lineAt(text, offset)});
+        };
         auto collect = [&](const std::regex& re, bool filter) {
             for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
                 const std::string name = (*it)[1];
                 if (name.empty() || (filter && looksLikeFileOrDomain(name))) continue;
-                // The set keeps each name once, and where gets one "name in path" entry for the
-                // first file in which it appears.
-                if (names.insert(name).second) where.push_back(name + " in " + entry.path().string());
+                // The name's own position: a call may have its argument on the next line.
+                add(name, it->position(1));
             }
         };
         // Each pattern needs a piece of text that most files lack: a file without it has nothing
@@ -98,12 +126,12 @@
             while (pos < text.size() && depth > 0) depth += text[pos] == '{' ? 1 : text[pos] == '}' ? -1 : 0, ++pos;
             const std::string body = text.substr(start, pos - start);
             for (std::sregex_iterator r(body.begin(), body.end(), returned), e; r != e; ++r) {
-                const std::string name = (*r)[1];
-                if (names.insert(name).second) where.push_back(name + " in " + entry.path().string());
+                // Positions in the body count from its start, not from the text's.
+                add((*r)[1], static_cast<std::ptrdiff_t>(start) + r->position(1));
             }
         }
     }
-    return names;
+    return uses;
 }
 
 // Strictly increasing names prove both order and no repeats. The lookup needs an exact name, so a
@@ -139,11 +167,23 @@
     }
 }
 
-TEST(SymbolCatalog, TheSourceScanFindsSymbolNamesAndSkipsKeysAndFiles) {
+// Writes the given files (relative path, then text) into a directory of their own and scans it.
+SymbolUses scanOf(const std::map<std::string, std::string>& files) {
     // The directory name carries the process id, so concurrent runs get separate directories.
     const fs::path dir = fs::temp_directory_path() / ("symbol-scan-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sub");
-    std::ofstream(dir / "sub" / "views.cpp") << R"(
+    for (const auto& [path, text] : files) {
+        fs::create_directories((dir / path).parent_path());
+        std::ofstream(dir / path) << text;
+    }
+    const SymbolUses uses = symbolUsesInSources(dir);
+    // The directory is removed before anything is compared, so a failing expectation still leaves
+    // nothing behind.
+    fs::remove_all(dir);
+    return uses;
+}
+
+TEST(SymbolCatalog, TheSourceScanFindsSymbolNamesAndSkipsKeysAndFiles) {
+    const SymbolUses uses = scanOf({{"sub/views.cpp", R"(
         View a() { return Symbol("gearshape.fill"); }
         std::string Output::symbol() const {
             if (name.find("pods") != std::string::npos) return "airpodspro";
@@ -153,26 +193,48 @@
         const char* key = "tray.paths";
         const char* file = "com.halvik.quorlix.json";
         const char* style = "speaker.slash.fill";
-    )";
-    std::vector<std::string> where;
-    const auto names = symbolNamesInSources(dir, where);
-    // The directory is removed before comparing, so a failing expectation still leaves nothing
-    // behind.
-    fs::remove_all(dir);
+    )"}});
+    std::set<std::string> names;
+    for (const auto& [name, places] : uses) names.insert(name);
     // "tray.paths" and the json file name match no pattern. "speaker.slash.fill" comes only from
     // the literal pattern, since style is not named for symbols.
     EXPECT_EQ(names, (std::set<std::string>{"gearshape.fill", "airpodspro", "pause.fill", "play.fill", "timer",
                                             "speaker.slash.fill"}));
 }
 
+// A use that several patterns find is one place, a wrapped call counts at the line of its name,
+// and a name in a function's body at its line in the file. Only .h and .cpp files are read.
+TEST(SymbolCatalog, TheSourceScanGivesEveryFileAndLineOfAName) {
+    const SymbolUses uses = scanOf({
+        {"a/row.cpp", R"(View row() { return Symbol("bolt.fill"); }
+View wrapped() {
+    return Symbol(
+        "bolt.fill");
+}
+)"},
+        {"b/state.cpp", R"(std::string Output::symbol() const {
+    // Two names on one line.
+    return charging ? "bolt.fill" : "timer";
+}
+)"},
+        {"b/notes.txt", R"(Symbol("gearshape.fill");
+)"},
+    });
+    EXPECT_EQ(uses, (SymbolUses{
+                        {"bolt.fill", {{"a/row.cpp", 1}, {"a/row.cpp", 4}, {"b/state.cpp", 3}}},
+                        {"timer", {{"b/state.cpp", 3}}},
+                    }));
+}
+
 TEST(SymbolCatalog, CoversEverySymbolNameUsedInTheSources) {
-    std::vector<std::string> where;
-    const auto names = symbolNamesInSources(fs::path(QUORLIX_SOURCE_DIR) / "src", where);
-    EXPECT_FALSE(names.empty());
-    for (const auto& w : where) {
-        // The name is taken back from its "name in path" entry, up to the first space.
-        const std::string name = w.substr(0, w.find(' '));
-        EXPECT_NE(findSymbol(name), nullptr) << "no glyph for the symbol " << w;
+    const fs::path src = fs::path(QUORLIX_SOURCE_DIR) / "src";
+    const SymbolUses uses = symbolUsesInSources(src);
+    EXPECT_FALSE(uses.empty());
+    for (const auto& [name, places] : uses) {
+        // One failure for each name, with the full path and line of all its places.
+        std::ostringstream list;
+        for (const SymbolUse& use : places) list << "\n  " << src.string() << '/' << use;
+        EXPECT_NE(findSymbol(name), nullptr) << "no glyph for the symbol " << name << ", used at" << list.str();
     }
 }
 
